The review sheet takes the user from choosing statement files through reading, column mapping and analysis to the results, but it does not say where in that sequence they are. Reading and analysing show the same page, the mapping page comes up for some files and not for others, and an error does not say which stage it belongs to. Show the stages in order under the title, with the current one marked, finished ones ticked, mapping shown as not needed when it was passed over, and a failed analysis marked there. Screen readers should get the position too. Pages and buttons stay as they are.

The sheet works out its current screen from whether a reading is under way, which files still need mapping, and the phase of the review, and `refreshScreen()` turns the answer into a page of `m_screens`. That is all the user gets as orientation. The page changes under a fixed title, and nothing tells them how many stages there are or which one they have reached.

The gap is widest at `Screen::progress`. The sheet uses that screen for reading the files and again for analysing them, and `refreshScreen()` answers both with `m_progress`. If a file needs its columns mapped, the user sees the progress page, then the mapping page, then the progress page again, which looks like a step backwards. If no file needs mapping, the two waits run together and look like one long wait.

The information already exists, because `m_reading` separates the two waits. So I only need to display it. I want a row of five steps between the title and the divider: Choose Files, Read Files, Match Columns, Analyze and Review. `refreshScreen()` is the right place to drive it, because the comment at the top of the file already requires code that changes the reading flag, the pending files or the phase to refresh the screen afterwards. The row therefore needs no new trigger.

I considered listening to the page change of the `QStackedWidget` instead. That fails in exactly the case that matters: going from reading straight to analysing keeps `m_progress` as the current widget, so no page change is signalled. Choosing the step inside the switch, next to the page, avoids this and keeps both decisions together.

I also considered new values in the `Screen` enum for the two waits. Tests compare `screen()` with `Screen::progress`, and the code that steps through the screens waits for a given value, so splitting it would change what they get. The finer distinction is needed only for display, so it belongs in a private `ReviewStep` in the anonymous namespace.

The row is a plain `QWidget` with one `QLabel` per step, made by `buildSteps()`. I keep the class declaration untouched, so there is no member pointing at the row, and `refreshScreen()` finds it by its object name `reviewSteps`. The lookup cannot fail, because the constructor creates the row as a child of the sheet before the first refresh. The constructor comment about what must exist by then has to mention the row as well.

Match Columns needs some care, because it is the one stage that a review can pass over. A tick there would claim work that never happened. Each label therefore remembers in a dynamic property whether its step has been the current one. A step still ahead of the current one clears that memory, so going back to the staging page resets everything for the next analysis.

I use that memory for Match Columns alone. The analysis might finish before any refresh sees the analyzing phase, for example with an executor that runs its work at once. The Analyze label would then never have been current, and a general rule would call it not needed. A step other than Match Columns that lies behind the current one simply gets its tick.

Take one statement that is recognised at once. Under the present lines the pages are `m_stagingView`, `m_progress`, `m_progress` and `m_resultsView`, so the second and third stages look identical. Under the new lines the row first emphasises Choose Files, then Read Files with "✓ Choose Files" before it. During the analysis it emphasises Analyze, with "✓ Read Files" and "Match Columns (not needed)" before it. At the results Review is emphasised and the third label keeps its "(not needed)".

Now take a file that needs mapping. While `m_mappingView` is up, the summary of the row reads "Step 3 of 5: Match Columns". Once the analysis starts, the summary becomes "Step 4 of 5: Analyze" and the third label reads "✓ Match Columns". A user who skips the file gets the same tick, because the tick means that the stage is behind them and not that the columns were set.

The error screen stands for a failed review, so it maps to the Analyze step with the failed flag. That label reads "Analyze (failed)" in orange, and the summary is "Step 4 of 5: Analyze, failed". Putting the failure into the text as well means it does not depend on colour alone. The present handling of the message label, including its reserved height, does not need to change.

The summary also serves as the accessible name of the row, so assistive technology gets the position as one sentence. It has a second use as well. `refreshScreen()` probably runs after each edit of the review, and restyling five labels every time would be wasted work. Equal summaries mean the same step and the same failure state, so `showStep()` returns early when the summary has not changed.

The layout risk is small. The row has no stretch factor, while `m_screens` is the part of the sheet meant to grow, so the pages should give up only the height of one line of text. The sheet turns its content inset off, so the row takes `SheetFrame::kSideInset` for its own side margins to line up with the title. Tooltips explain each step, which helps most for Match Columns, since that stage only appears for files that were not recognised.

A test should follow the accessible name of `reviewSteps` through an analysis, checking that reading and analysing give different summaries while `screen()` is `Screen::progress` in both. It should also check the third label with and without a file that needs mapping, the failed text on the error screen, and that starting over and analysing a recognised file brings "(not needed)" back after an earlier run had ticked the step. Existing checks on `screen()` should hold, because the switch still picks the same page for the same value.

@@ -4,6 +4,8 @@
  * worked out from whether a reading is under way, which files still need mapping and the phase of
  * the review, so code that changes one of these refreshes the screen afterwards. Reading ends in a
  * callback tagged with a run number, and later changes arrive through a listener on the review.
+ * The row of steps under the title is brought up to date with the screen. It is finer than the
+ * screen in one point: reading and analysing share the progress page but are separate steps.
  * The results view points at the review without owning it, so it must let go before the review is
  * replaced or dropped.
  */
@@ -37,9 +39,103 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace tallyfern::ui {
 
 namespace {
+
+// The steps of a review in the order they happen. The values are places in kSteps.
+enum class ReviewStep : std::size_t { chooseFiles, readFiles, matchColumns, analyze, review };
+
+struct StepInfo {
+    const char* name;
+    const char* hint;
+};
+
+constexpr std::array<StepInfo, 5> kSteps{{
+    {"Choose Files", "Choose the bank and card statements to review"},
+    {"Read Files", "The chosen files are read"},
+    {"Match Columns", "Say what the columns mean in files that were not recognized"},
+    {"Analyze", "Expenses and merchants are looked for in the statements"},
+    {"Review", "Correct the results, then save them"},
+}};
+
+// The row of step names with arrows between them. The labels stay without text until showStep()
+// fills them; it finds them by their common object name, in the order they are made here.
+QWidget* buildSteps(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("reviewSteps"));
+    auto* layout = new QHBoxLayout(row);
+    // The sheet's content has no inset of its own, so the row lines up with the title itself.
+    layout->setContentsMargins(SheetFrame::kSideInset, 0, SheetFrame::kSideInset, 10);
+    layout->setSpacing(8);
+    for (std::size_t index = 0; index < kSteps.size(); ++index) {
+        if (index > 0) {
+            auto* arrow = new QLabel(QStringLiteral("›"), row);
+            arrow->setStyleSheet(secondaryTextStyle());
+            layout->addWidget(arrow);
+        }
+        auto* label = new QLabel(row);
+        label->setObjectName(QStringLiteral("reviewStep"));
+        label->setToolTip(QString::fromUtf8(kSteps[index].hint));
+        layout->addWidget(label);
+    }
+    layout->addStretch();
+    return row;
+}
+
+// Each label remembers in its "reached" property whether its step has been the current one; a
+// step that lies ahead forgets it, so a new analysis starts clean.
+void showStepLabel(QLabel& label, std::size_t index, std::size_t current, bool failed) {
+    QString text = QString::fromUtf8(kSteps[index].name);
+    if (index == current) {
+        label.setProperty("reached", true);
+        QString style = QStringLiteral("font-weight: bold;");
+        if (failed) {
+            text += QStringLiteral(" (failed)");
+            style += QStringLiteral(" color: %1;").arg(qColorOf(ColorSetting::orange).name());
+        }
+        label.setStyleSheet(style);
+    } else {
+        if (index > current) {
+            label.setProperty("reached", false);
+        } else if (index == static_cast<std::size_t>(ReviewStep::matchColumns) &&
+                   !label.property("reached").toBool()) {
+            // Only this step can be passed over. An analysis that ends at once may never have
+            // been shown as current, yet it did take place.
+            text += QStringLiteral(" (not needed)");
+        } else {
+            text.prepend(QStringLiteral("✓ "));
+        }
+        label.setStyleSheet(secondaryTextStyle());
+    }
+    label.setText(text);
+}
+
+// Marks the current step, and the ones before and after it. The accessible name sums the row up
+// in one sentence; while it stays the same the labels do too, so they are not styled again.
+void showStep(QWidget& row, ReviewStep step, bool failed) {
+    const auto current = static_cast<std::size_t>(step);
+    QString summary = QStringLiteral("Step %1 of %2: %3")
+                          .arg(current + 1)
+                          .arg(kSteps.size())
+                          .arg(QString::fromUtf8(kSteps[current].name));
+    if (failed) {
+        summary += QStringLiteral(", failed");
+    }
+    if (row.accessibleName() == summary) {
+        return;
+    }
+    row.setAccessibleName(summary);
+    const auto labels = row.findChildren<QLabel*>(QStringLiteral("reviewStep"));
+    std::size_t index = 0;
+    for (QLabel* label : labels) {
+        showStepLabel(*label, index, current, failed);
+        ++index;
+    }
+}
 
 // Puts each name on its own bulleted line below the sentence: {"Rent", "Gym"} ends in "not
 // saved:", then "• Rent", then "• Gym". Each name brings its own leading newline, so no separator
@@ -56,8 +152,8 @@
 
 } // namespace
 
-// The buttons and all five pages must exist before refreshScreen() runs at the end, since it sets
-// the visibility and text of the buttons and picks a page.
+// The buttons, the row of steps and all five pages must exist before refreshScreen() runs at the
+// end, since it sets the visibility and text of the buttons, marks a step and picks a page.
 StatementReviewSheet::StatementReviewSheet(DocumentContext& context, QWidget* parent)
     : SheetFrame(QStringLiteral("Review Statements"), "doc.text.magnifyingglass",
                  ColorSetting::blue, QSize(900, 600), parent),
@@ -68,6 +164,7 @@
     QVBoxLayout* layout = contentLayout();
     layout->setSpacing(0);
     addFrameButtons();
+    layout->addWidget(buildSteps(this));
     layout->addWidget(horizontalDivider(this));
 
     m_screens = new QStackedWidget(this);
@@ -227,10 +324,18 @@
 
 void StatementReviewSheet::refreshScreen() {
     const Screen shown = screen();
+    ReviewStep step = ReviewStep::chooseFiles;
     switch (shown) {
     case Screen::staging: m_screens->setCurrentWidget(m_stagingView); break;
-    case Screen::progress: m_screens->setCurrentWidget(m_progress); break;
-    case Screen::mapping: m_screens->setCurrentWidget(m_mappingView); break;
+    case Screen::progress:
+        // One page serves both waits, so only the step tells them apart.
+        step = m_reading ? ReviewStep::readFiles : ReviewStep::analyze;
+        m_screens->setCurrentWidget(m_progress);
+        break;
+    case Screen::mapping:
+        step = ReviewStep::matchColumns;
+        m_screens->setCurrentWidget(m_mappingView);
+        break;
     case Screen::error:
         // m_review is set here, because screen() answers error only from the phase of an existing
         // review.
@@ -238,10 +343,16 @@
         // The label wraps at a fixed width of 400, so the height its text needs is known only
         // after the new text is set. Reserving it keeps the layout from squeezing a long message.
         m_errorMessage->setMinimumHeight(m_errorMessage->heightForWidth(400));
+        step = ReviewStep::analyze;
         m_screens->setCurrentWidget(m_error);
         break;
-    case Screen::results: m_screens->setCurrentWidget(m_resultsView); break;
-    }
+    case Screen::results:
+        step = ReviewStep::review;
+        m_screens->setCurrentWidget(m_resultsView);
+        break;
+    }
+    // The constructor makes the row as a child of this sheet, so it is always found.
+    showStep(*findChild<QWidget*>(QStringLiteral("reviewSteps")), step, shown == Screen::error);
     refreshButtons();
 }
 
